The editor tests check what a slider, spin edit, check box or radio button writes to its effect, but they mostly stop there. The slider conversion cases, the typed edge intensity, the noise check box and the white balance radios say nothing about Undo. A user who undoes such a change expects the effect and its widget to go back together, in one step. Please cover that for these cases, for drags and page keys on a range of colour, noise and edge sliders, and for a drag followed by a key. The conversion cases should also confirm that a value set from elsewhere moves the slider to the matching position.

The slider conversion case moves a slider with `setValue(pos)`, compares the effect's property with the expected value and compares the label's text. Then it ends. It proves one direction of the conversion and nothing about what happens to the undo list or to the slider when the user changes their mind. An editor that recorded two entries for one move, or that showed a stale position after an undo, would pass it.

The same gap shows in three other places. The edge intensity case types a percentage into `DSEIntensity` and checks the effect, but goes straight on to reading back a value. The noise case clicks `sMono1` twice and checks `TypeNoise()` after each click. The white balance case ends once a value set from elsewhere shows in the radios. In none of these does a user action get undone.

What I want to pin down is a single contract: one user action is one Undo, that Undo leaves nothing more in the list, and the widget then shows the earlier state. Since the same sequence is needed in several cases, I put it into the scene as `UndoOnlyStep`. It verifies that there is something to undo, calls `Undo` once, expects `UndoCount()` to be 0 and binds the editor again.

The explicit `BindEffect` in that helper is deliberate. The scene already binds the editor whenever the document reports a changed shape, and an undo probably reports one as well. I do not want these cases to depend on that, because their subject is what the editor shows for an effect that has gone back. A second bind to the same effect should be harmless, so the extra call costs nothing.

An undo count of 0 after one step means something only if the list was empty before the action. It also needs the action to be a real change. If an effect class happened to start at exactly the position that a case moves to, `setValue` would emit nothing and there would be nothing to undo. I do not want to write each class's start value into the tests, so the second helper, `FromZero`, puts the slider at 0 and calls `Settle`. After that, a move to a non-zero position is a change that stands alone in the list.

A slider whose range does not contain 0 would be clamped by Qt to its nearest end. For that reason the cases read the start position back from the slider, instead of assuming 0, and compare with that reading after the undo. The start value of the property is handled in the same way.

In the conversion case I keep both existing comparisons as they stand and continue from there. After the undo, the property has to equal its start value and the slider its start position. Then the case stores the expected value through the effect's own property row, binds the editor and expects the slider at `pos`. This is the opposite direction of the conversion, which the case leaves unchecked today. A read-back that truncated where it should round would show up for small fractions, because a float just short of a whole position would land one position lower.

I store that value with `Properties().Find(...)->Store(...)` because it takes a double. Fractional and whole properties can therefore share one line in the data-driven case. Going through the class's named setter would need a branch per editor.

For drags and keys I add a data-driven case instead of widening the existing vignette drag. That one has checks of its own on adjusting and on recording, and they should stay exactly as they are. The new case covers brightness, contrast, hue, lightness, sepia depth, noise amount and the intensity of both edge editors, each moved once by a drag and once by Page Up. It compares the whole shape's XML with the text taken before the move, so an unwanted write to a neighbouring property is caught too. I leave the blur and reflection editors out of this case, because their effects probably reach beyond the shape and I would rather not tie a comparison of the whole XML to how margins are kept.

Both kinds of move go to the right from the start, so the case can ask for a larger slider value and a larger property value without naming either number. The exact figure after a drag depends on the slider's width and the style's handle, which makes it a poor thing to assert. After the move the shape must no longer be adjusting. I do not assert the adjusting state during these drags, since some editor may hold its change back until release, and the contract tested here is the same in either case.

Sepia gets one more case, a drag followed by Page Up. The two actions must be separate steps: the first Undo returns `Depth()` to the value that the drag left, and the second returns it to the start. If the key were swallowed by the drag's undo group, the first Undo would go all the way back and the comparison with `dragged` would fail. The drag covers only an eighth of the slider's width, so that the key still has room to move.

Two inputs show the difference. With `TypeNoise()` at 1, the present noise case clicks to 0, clicks back to 1 and is finished. The longer case settles, clicks to 0 again, undoes, and expects 1 with `sMono1` unchecked. With the white balance's `Blur()` at 1, the case today ends on the checked `sRadioColor1`. It now goes on to click the automatic radio, sees 0, undoes, and expects 1 with the colour radio checked and the pick button enabled. A radio pair in which both buttons recorded a change would leave an entry behind and fail the count.

In the edge intensity case, the typed value now starts from a settled slider, and the undo that follows must bring back the intensity, the slider and the spin edit together. This undo also takes over the work of the second `slider->setValue(0)`, which only cleared the value before the read-back. `SetIntensity` therefore still starts from the low position, and the final comparisons of slider and spin edit mean what they meant before.

All of this stays inside the test file, and no existing expectation is dropped or relaxed. The opening comment lists what the cases cover, so it gains a phrase about widgets going back with their effects. The assumption that I cannot settle from these cases alone is that each of the other sliders records a single entry per move. The edge intensity slider is already held to a count of 1, and the editors probably share that path, but it still has to be checked by running the new rows.

@@ -1,7 +1,8 @@
 // The effect editors of sliders, spin edits, check boxes and colour panels, offscreen,
 // driven through their widgets on a fake host and bound again after every change as
 // the chain editor binds them: the exact conversions, apply on release, one undo step
-// per drag with the shape adjusting meanwhile, the mask's and the reflection's rules,
+// per drag with the shape adjusting meanwhile, an Undo that takes the widget back with
+// its effect, the mask's and the reflection's rules,
 // the white balance's pick with the effect off, and a re-bind that writes nothing.
 // Last, an editor on the main window's Effect tab, dragged.
 #include <QApplication>
@@ -90,6 +91,21 @@
     QCoreApplication::processEvents();  // the release's end of the undo group
   }
   void Drag(QSlider* slider, int dx, int steps) { Drag(slider, dx, steps, [] {}); }
+  // The slider put at 0 (or its range's nearest end) with nothing to undo, so that a move
+  // from there is a change whatever value the effect's class starts from.
+  QSlider* FromZero(const char* name) {
+    QSlider* slider = Find(name);
+    slider->setValue(0);
+    Settle();
+    return slider;
+  }
+  // Takes back the one step there is to undo; the editor then shows the effect as it was.
+  void UndoOnlyStep() {
+    QVERIFY(Doc().UndoCount() > 0);
+    Doc().Undo();
+    QCOMPARE(Doc().UndoCount(), 0);
+    Editor->BindEffect(Effect);
+  }
 };
 
 // An editor class whose refresh fails, for the base's guard.
@@ -231,9 +247,22 @@
     QFETCH(QString, label);
     QFETCH(QString, text);
     TEditorScene scene(inlay.toLatin1().constData());
-    scene.Find(slider.toLatin1().constData())->setValue(pos);
-    QCOMPARE(float(EffectValue(*scene.Effect, property.toLatin1().constData())), float(value));
+    const QByteArray name = property.toLatin1();
+    QSlider* trackBar = scene.FromZero(slider.toLatin1().constData());
+    const int start = trackBar->value();
+    const double startValue = EffectValue(*scene.Effect, name.constData());
+    trackBar->setValue(pos);
+    QCOMPARE(float(EffectValue(*scene.Effect, name.constData())), float(value));
     QCOMPARE(scene.Find<QLabel>(label.toLatin1().constData())->text(), text);
+
+    scene.UndoOnlyStep();
+    QCOMPARE(EffectValue(*scene.Effect, name.constData()), startValue);
+    QCOMPARE(trackBar->value(), start);
+
+    // The same value set from elsewhere puts the slider at the same position.
+    scene.Effect->Properties().Find(name.constData())->Store(*scene.Effect, value);
+    scene.Editor->BindEffect(scene.Effect);
+    QCOMPARE(trackBar->value(), pos);
   }
 
   void typedContrastIsQuantisedToTheSlider() {
@@ -272,10 +301,15 @@
     slider->setValue(percent);
     QCOMPARE(edge.Intensity(), intensity);
     QCOMPARE(scene.Doc().UndoCount(), 1);
-    slider->setValue(0);
+    scene.FromZero("trbIntensity");
+    const int start = slider->value();
+    const int startIntensity = edge.Intensity();
     spin->setValue(percent);  // typed: through the slider
     QCOMPARE(edge.Intensity(), intensity);
-    slider->setValue(0);
+    scene.UndoOnlyStep();  // the effect, the slider and the spin edit go back together
+    QCOMPARE(edge.Intensity(), startIntensity);
+    QCOMPARE(slider->value(), start);
+    QCOMPARE(spin->value(), double(start));
     edge.SetIntensity(intensity);  // read back
     QCOMPARE(slider->value(), percent);
     QCOMPARE(spin->value(), double(percent));
@@ -348,6 +382,73 @@
     QCOMPARE(scene.Doc().UndoCount(), 0);
   }
 
+  // One drag and one key are each one Undo away, on sliders of several editors: the
+  // whole shape is as it was, and the slider goes back with it.
+  void moveIsOneUndoStep_data() {
+    QTest::addColumn<QString>("inlay");
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<bool>("byKey");
+    struct Case { const char *inlay, *slider, *property; } cases[] = {
+        {"TfrBrightContrInlay", "trbBrightness", "Brightness"},
+        {"TfrBrightContrInlay", "trbContrast", "Contrast"},
+        {"TfrHslAdjustInlay", "trbHue", "Hue"},
+        {"TfrHslAdjustInlay", "trbLightness", "Lightness"},
+        {"TfrSepiaInlay", "trbDepth", "Depth"},
+        {"TfrNoiseInlay", "trbDepth", "Amount"},
+        {"TfrVignetteInlay", "trbIntensity", "Intensity"},
+        {"TfrImageBorderInlay", "trbIntensity", "Intensity"},
+    };
+    for (const Case& c : cases)
+      for (bool byKey : {false, true})
+        QTest::addRow("%s %s, %s", c.inlay, c.property, byKey ? "key" : "drag")
+            << c.inlay << c.slider << c.property << byKey;
+  }
+  void moveIsOneUndoStep() {
+    QFETCH(QString, inlay);
+    QFETCH(QString, slider);
+    QFETCH(QString, property);
+    QFETCH(bool, byKey);
+    TEditorScene scene(inlay.toLatin1().constData());
+    scene.Show();
+    const QByteArray name = property.toLatin1();
+    QSlider* trackBar = scene.FromZero(slider.toLatin1().constData());
+    const int start = trackBar->value();
+    const double startValue = EffectValue(*scene.Effect, name.constData());
+    const std::string before = scene.Xml();
+    if (byKey) {
+      trackBar->setFocus();
+      QTest::keyClick(trackBar, Qt::Key_PageUp);
+    } else {
+      scene.Drag(trackBar, trackBar->width() / 2, 5);
+    }
+    QVERIFY(!scene.Shape->Adjusting());
+    QVERIFY(trackBar->value() > start);
+    QVERIFY(EffectValue(*scene.Effect, name.constData()) > startValue);
+    scene.UndoOnlyStep();
+    QCOMPARE(scene.Xml(), before);
+    QCOMPARE(trackBar->value(), start);
+  }
+
+  // A key after a drag is a step of its own, not a part of the drag's.
+  void dragAndKeyAreSeparateUndoSteps() {
+    TEditorScene scene("TfrSepiaInlay");
+    scene.Show();
+    auto& sepia = scene.As<TdtpSepiaEffect>();
+    QSlider* slider = scene.FromZero("trbDepth");
+    const int start = sepia.Depth();
+    scene.Drag(slider, slider->width() / 8, 5);  // short, to leave the key room
+    const int dragged = sepia.Depth();
+    QVERIFY(dragged > start);
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_PageUp);
+    QVERIFY(sepia.Depth() > dragged);
+    scene.Doc().Undo();  // the key
+    QCOMPARE(sepia.Depth(), dragged);
+    scene.UndoOnlyStep();  // the drag
+    QCOMPARE(sepia.Depth(), start);
+  }
+
   void adjustingEndsWhenTheSliderIsHidden() {
     TEditorScene scene("TfrSepiaInlay");
     scene.Show();
@@ -388,6 +489,13 @@
     QCOMPARE(noise.TypeNoise(), 0);
     Click(mono);
     QCOMPARE(noise.TypeNoise(), 1);
+
+    scene.Settle();
+    Click(mono);
+    QCOMPARE(noise.TypeNoise(), 0);
+    scene.UndoOnlyStep();
+    QCOMPARE(noise.TypeNoise(), 1);
+    QVERIFY(!mono->isChecked());
   }
 
   void reflectionGapFollowsTheShapesHeight() {
@@ -434,6 +542,14 @@
     QCOMPARE(wb.Blur(), 0);
     QVERIFY(!panel->sSpeedButton1->isEnabled());
     wb.SetBlur(1);  // from elsewhere: the bind shows it
+    QVERIFY(atColour->isChecked());
+    QVERIFY(panel->sSpeedButton1->isEnabled());
+
+    scene.Settle();
+    Click(automatic);
+    QCOMPARE(wb.Blur(), 0);
+    scene.UndoOnlyStep();  // one step, though two radios changed
+    QCOMPARE(wb.Blur(), 1);
     QVERIFY(atColour->isChecked());
     QVERIFY(panel->sSpeedButton1->isEnabled());
   }
